The countdown tests never set the time scale, so a clock that ran on unscaled time would probably still satisfy them. The level's limit is meant to count game time, and a player who pauses must not lose seconds or fail the level behind a dialog.

Extend the tests to cover this. The clock should stand still while paused and follow slowed and faster game time. Cover a pause longer than the ten extra seconds granted after a time-up, and a pause just before the free mode limit runs out. Keep the existing checks as they are.

TimeController is documented as counting down in game time, and Time defines deltaTime as the unscaled frame time multiplied by timeScale. The countdown tests do not exercise that difference. The second expiry is reached by Seconds(10.1f), and the free mode expiry by Frames(2), with no scale chosen by the test in either place. At a scale of 1 the scaled and unscaled frame times are equal, so an Update that subtracted unscaledDeltaTime by mistake would probably pass.

That mistake would matter to a player. UIManagerObject owns the global time scale while dialogs are up, so a pause presumably reaches the clock only through timeScale. If the clock ignored it, the limit would keep running behind the pause menu. The most sensitive moments are the ten extra seconds and the last fraction of a second before a time-up.

MissionCountdown is an empty class deriving from GameplaySceneTest, so it is the natural place for a helper that these tests share. CountedAtScale runs a number of frames at a given scale and returns how many seconds they took off timeToCompleteLevel. I want the difference and not the remaining time, because the same check then works from any starting value. The helper belongs here and not in the shared fixture, because it is about TimeController and the other users of the fixture have no need of it.

The helper writes engine::Time::timeScale before each frame, not once before the loop. The HUD controller also writes that value, and a delayed operation of its own could replace the scale halfway through a run, which would make the measured seconds meaningless. Afterwards the helper restores the scale that it found, so the frames that follow in a test run under the same conditions as today. Driving the pause through ShowPauseMenu is the obvious alternative, but it would mix the behaviour of the menu into a clock test and could not produce a slow or fast scale. I use the time scale directly, which engine/time.h says game code may do, and I include that header explicitly because the test now names it.

The new test starts from 65.75 seconds and goes through five runs: 30 frames at scale 1, 60 at 0, 60 at 0.5, 30 at 2 and 30 at 1 again. With frames of 1/60 second these should count 0.5, 0, 0.5, 1 and 0.5 seconds. That is 2.5 in total, which leaves 63.25 and a clock text of 01:03. A clock on unscaled time would count 1 second during the paused run, 1 second at half scale and only 0.5 at double scale, so each of those rows would fail under its own message. The last row shows that the count picks up again at the normal rate.

Float accumulation needs some allowance. Repeated subtraction of 1/60 or 1/120 from a value near 65 loses a few millionths per step, so over 60 frames the error stays well below the tolerance of 0.001. That tolerance is also far smaller than one frame at any non-zero scale used, so a missed or doubled frame is still caught. I choose 65.75 so that the final value lies well inside a second. The text then reads 01:03 whether Update writes it before or after it subtracts, an order I do not want this test to depend on.

In the mission test the pause goes after the check for 00:10, while the ten extra seconds have only just begun. It lasts 660 frames, which is 11 seconds of unscaled time and therefore longer than the grant. An unscaled clock would expire inside it, whereas the correct one counts exactly 0. I compare the remaining time and not the text there, because the text may legitimately change to 00:09 on the next frame. The following Seconds(10.1f) still has to bring the time-up, which shows that the pause neither used nor added time.

Free mode ends in a different request, so it gets its own case. The remaining time is 0.01 second, less than one normal frame, and ten paused frames must leave it untouched, with isTimeOver false and ShowTimeUps not requested. An unscaled clock would go below zero in the first of those frames. The existing Frames(2) then lets the limit run out, and the two IsInvoking checks after it stay as they are.

For the two pauses I use exact equality with 0, because subtracting a zero deltaTime leaves a float unchanged and any drift would be a real fault. No production code has to change, provided that Update subtracts Time::deltaTime as the header describes. The time scale also cannot leak into another test, because the fixture calls engine::ResetAll in SetUp and TearDown, and that resets time.

@@ -1,6 +1,7 @@
 // The countdown clock and its one-time time-up.
 #include <gtest/gtest.h>
 
+#include "engine/time.h"
 #include "engine/ui/widgets.h"
 #include "game/mission/TimeController.h"
 #include "game/mission/UIManagerObject.h"
@@ -31,7 +32,21 @@
     EXPECT_EQ(TimeController::ClockText(c.remaining), c.text) << c.remaining;
 }
 
-class MissionCountdown : public GameplaySceneTest {};
+class MissionCountdown : public GameplaySceneTest {
+ protected:
+  // Runs n frames at a time scale and returns the seconds they took off the clock. The scale is
+  // set before each frame because the HUD controller writes it too; afterwards it is put back.
+  static float CountedAtScale(const TimeController& tc, float scale, int n) {
+    const float before = tc.timeToCompleteLevel;
+    const float previousScale = engine::Time::timeScale;
+    for (int i = 0; i < n; ++i) {
+      engine::Time::timeScale = scale;
+      Frames(1);
+    }
+    engine::Time::timeScale = previousScale;
+    return before - tc.timeToCompleteLevel;
+  }
+};
 
 TEST_F(MissionCountdown, TimeUpIsHandledOnceAndTheClockStopsBelowZero) {
   Mission(2);
@@ -62,9 +77,37 @@
   EXPECT_FALSE(TimeController::isTimeOver);
   Frames(1);
   EXPECT_EQ(tc->timecounterText->text, "00:10");
+  // A pause longer than the ten seconds uses none of them.
+  EXPECT_EQ(CountedAtScale(*tc, 0.0f, 660), 0.0f);
+  EXPECT_FALSE(TimeController::isTimeOver);
   Seconds(10.1f);
   EXPECT_TRUE(TimeController::isTimeOver);
   EXPECT_EQ(UIManagerObject::instance->statment, "Time up!");
+}
+
+TEST_F(MissionCountdown, CountsGameTimeWhateverTheTimeScale) {
+  Mission(2);
+  LoadGameplay();
+  UIManagerObject::instance->DisableObjectivePanel();
+  auto* tc = Obj("/GameManager")->GetComponent<TimeController>();
+  ASSERT_TRUE(tc);
+  tc->timeToCompleteLevel = 65.75f;
+  struct Case {
+    float scale;
+    int frames;
+    float counted;  // seconds
+  } cases[] = {
+      {1.0f, 30, 0.5f},
+      {0.0f, 60, 0.0f},  // paused
+      {0.5f, 60, 0.5f},
+      {2.0f, 30, 1.0f},
+      {1.0f, 30, 0.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CountedAtScale(*tc, c.scale, c.frames), c.counted, 1e-3f) << "scale " << c.scale;
+  EXPECT_FALSE(TimeController::isTimeOver);
+  // 63.25 s are left.
+  EXPECT_EQ(tc->timecounterText->text, "01:03");
 }
 
 TEST_F(MissionCountdown, FreeModeLimitReplacesTheLevelsAfterTheLookup) {
@@ -76,6 +119,10 @@
   EXPECT_FLOAT_EQ(tc->timeToCompleteLevel, float(tc->timeForFreeCoin));
   tc->timeToCompleteLevel = 0.01f;
   UIManagerObject::instance->DisableObjectivePanel();
+  // A pause just before the end holds the time-up back.
+  EXPECT_EQ(CountedAtScale(*tc, 0.0f, 10), 0.0f);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_FALSE(UIManagerObject::instance->IsInvoking("ShowTimeUps"));
   Frames(2);
   EXPECT_TRUE(UIManagerObject::instance->IsInvoking("ShowTimeUps"));
   EXPECT_FALSE(UIManagerObject::instance->IsInvoking("LevelFail"));
